AverageDepth combines the raw values of the newest depth frame and the earlier ones as if they all counted in the same unit, and then applies the newest frame's scale to the result. ReadDepth learns a scale for each frame, but the scales of the earlier frames are ignored. If the depth unit changes between frames, the averaged depth is wrong by a large factor and nothing signals it. Frames of the same size should average correctly whatever unit each one uses, without deep values being cut off. Frames that share one unit must give exactly the values and scale they give today.

AverageDepth gathers bare pointers to the raw values of every usable frame. It takes the deepest raw value over all of them, derives `finer` from it, and sums the raw values pixel by pixel. At the end it divides the newest frame's `mmPerUnit` by `finer`. Each earlier frame goes through ReadDepth, so `other->mmPerUnit` is known at the moment the frame is accepted, but only `other->values` is kept. The only checks on an earlier frame are that it is readable and has the same width and height, so a frame in a different unit is summed as it stands.

Take one pixel at which the newest frame reads 2000 at 1 mm per unit and one earlier frame reads 20010 at 0.1 mm per unit, which is 2001 mm. If those are the deepest values, `finer` is 65535 / 20010 = 3, and the mean is (22010 * 3 + 1) / 2 = 33015. At a third of a millimetre per unit, that is about 11005 mm for a surface two metres away. The top-face method takes its averaged frame from this function, so its heights would be wrong with no sign of why.

Skipping frames in another unit, as frames of another size are skipped, would be the smaller change. A different size means the pixels do not correspond, whereas a different unit is only a factor that is already known. Skipping would throw away good samples, and averaging exists to reduce noise. I therefore prefer to convert. Rewriting each frame into a 16-bit copy in the newest unit would also work, but it would lose fractions when the newest unit is coarser and overflow when it is finer.

That leaves the question of the unit to average in. Using the newest frame's unit fails when that unit is the finer one: 16000 units of 1 mm become 160000 units of 0.1 mm, which 16 bits cannot hold, and the existing cap at 65535 would silently shorten the depth. The coarsest unit among the frames avoids this. Every raw value is at most 65535 in its own unit, so it is at most 65535 in the coarsest one too. The stored unit is then `coarsest / finer`, and `finer` is still between 1 and 16. The cost is that the stored unit can end up slightly coarser than the newest frame's own unit if that one is very fine and the scene is deep, which I accept.

With that choice, the pixel above has a deepest value of 2001 in millimetre units, so `finer` is 16. The newest frame's weight is 16 and the earlier frame's is 1.6, which gives 32000 + 32016 = 64016 and a mean of 32008. At 0.0625 mm per unit that is 2000.5 mm, the true mean. Swapping the units, with 20000 at 0.1 mm in the newest frame and 2001 at 1 mm in the earlier one, gives the same 32008 and the same scale.

Frames that share a unit need care, because each scale is learnt from a float distance at a different pixel. Two frames in the same unit can therefore have `mmPerUnit` values that differ in the last digits, and a weight just below 16 could tip a mean that lies exactly on a half. I treat scales within a thousandth of the newest one as equal to it and give those frames its exact scale. Their ratio is then exactly 1 and their weight is the whole number `finer`.

The sum has to become a double, so I also have to make sure that the rounding does not change. With whole weights the sum is exact, and adding 0.5 to the quotient before truncating rounds halves up, just as adding `seen / 2` before the integer division does. For 5000 and 4999 as the deepest pair, `finer` is 13 and both forms give 64994. The case in the comment, 1000, 0 and 1001, still gives 16008. Dividing 65535 by a whole `deepest` in double and truncating also matches the integer division.

A test should pin the mixed pair in both orders and compare millimetres rather than raw values, since the stored unit may differ from the newest frame's. It should include a deep scene in which the newest unit is the finer one, to show that nothing is clipped. A same-unit set should be checked for identical stored values and scale, including a mean on a half and a pixel without depth in some or all of the frames. The comment above the function should also say that units may differ.

@@ -27,6 +27,13 @@
 // The cap, in metres, on the far limit; it is also returned when a corner's ray does not meet the
 // floor.
 constexpr float kFilterFarthest = 16.0f;
+// Scales learnt from two frames in the same unit differ by float rounding alone, far less than
+// this share of the scale.
+constexpr double kSameUnitTolerance = 0.001;
+
+bool SameUnit(double mmPerUnit, double reference) {
+    return std::abs(mmPerUnit - reference) <= reference * kSameUnitTolerance;
+}
 
 }  // namespace
 
@@ -56,8 +63,9 @@
     return values;
 }
 
-// Earlier frames that cannot be read or differ in size are skipped. The result points into
-// `storage`, so `storage` must outlive it and must not be resized meanwhile.
+// Earlier frames that cannot be read or differ in size are skipped; those that count in another
+// depth unit are converted. The result points into `storage`, so `storage` must outlive it and
+// must not be resized meanwhile.
 std::optional<DepthValues> AverageDepth(const rs2::depth_frame& newest,
                                         const std::vector<rs2::depth_frame>& earlier,
                                         std::vector<std::uint16_t>& storage) {
@@ -66,38 +74,53 @@
         return values;
     }
     const auto count = static_cast<size_t>(values->width) * static_cast<size_t>(values->height);
-    std::vector<const std::uint16_t*> frames{values->values};
+    std::vector<DepthValues> frames{*values};
+    // The mean is taken in the coarsest unit, in which every frame's values fit in 16 bits.
+    double coarsest = values->mmPerUnit;
     for (const rs2::depth_frame& frame : earlier) {
-        if (const std::optional<DepthValues> other = ReadDepth(frame);
+        if (std::optional<DepthValues> other = ReadDepth(frame);
             other && other->width == values->width && other->height == values->height) {
-            frames.push_back(other->values);
+            if (SameUnit(other->mmPerUnit, values->mmPerUnit)) {
+                other->mmPerUnit = values->mmPerUnit;
+            }
+            coarsest = std::max(coarsest, other->mmPerUnit);
+            frames.push_back(*other);
         }
     }
     // As many times finer as the deepest value leaves room for, up to sixteen.
-    std::uint16_t deepest = 1;
-    for (const std::uint16_t* frame : frames) {
-        deepest = std::max(deepest, *std::max_element(frame, frame + count));
-    }
-    // A deepest raw value of 4000 gives 65535 / 4000 = 16, 8000 gives 8, and 40000 gives 1, so the
-    // scaled mean still fits in 16 bits.
-    const unsigned finer = std::clamp(65535u / deepest, 1u, 16u);
+    double deepest = 1;
+    for (const DepthValues& frame : frames) {
+        const std::uint16_t most = *std::max_element(frame.values, frame.values + count);
+        deepest = std::max(deepest, most * (frame.mmPerUnit / coarsest));
+    }
+    // A deepest value of 4000 coarsest units gives 65535 / 4000 = 16, 8000 gives 8, and 40000
+    // gives 1, so the scaled mean still fits in 16 bits.
+    const unsigned finer = std::clamp(static_cast<unsigned>(65535 / deepest), 1u, 16u);
+    // What one raw unit of each frame counts for in the stored unit: exactly `finer` for all when
+    // the frames share one unit.
+    std::vector<double> weights;
+    for (const DepthValues& frame : frames) {
+        weights.push_back(frame.mmPerUnit / coarsest * finer);
+    }
     storage.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        unsigned sum = 0;
+        double sum = 0;
         unsigned seen = 0;
-        for (const std::uint16_t* frame : frames) {
-            sum += frame[i];
-            seen += frame[i] != 0 ? 1 : 0;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::uint16_t raw = frames[k].values[i];
+            sum += raw * weights[k];
+            seen += raw != 0 ? 1 : 0;
         }
         // Only frames with depth at a pixel count toward its mean, rounded to nearest: 1000, 0 and
-        // 1001 at finer 16 give (2001 * 16 + 1) / 2 = 16008. A pixel with no depth in any frame
-        // stays 0.
-        const unsigned mean = seen > 0 ? (sum * finer + seen / 2) / seen : 0;
+        // 1001 in one unit at finer 16 give 2001 * 16 / 2 = 16008. A pixel with no depth in any
+        // frame stays 0.
+        const unsigned mean = seen > 0 ? static_cast<unsigned>(sum / seen + 0.5) : 0;
         storage[i] = static_cast<std::uint16_t>(std::min(mean, 65535u));
     }
     values->values = storage.data();
-    // The values are now `finer` times larger, so each unit covers that much less distance.
-    values->mmPerUnit /= finer;
+    // The values are `finer` times larger than in the coarsest unit, so each covers that much less
+    // distance.
+    values->mmPerUnit = coarsest / finer;
     return values;
 }
 
